When a voice's text has a fault, `checkText` does far more work than finding it takes. It judges the text's complete lines to the end, or to the first 0 byte, before it reports anything, even if the second line is already wrong. If a complete line fails, it then starts again at the first byte and reads line by line up to the fault. On a long text, both costs grow with its length. The check should stop soon after the first faulty line and reread little of what precedes it. Reported kinds and offsets must stay as they are.

`Checker::run` works in two steps. It first hands the whole text to `judgeText`, which judges the complete lines in one fast sweep and says in `allPass` whether they are all good. If they are, `run` skips to `lines.end`, and only the unfinished last line or a line with a 0 byte is left to read. If they are not, `at` stays 0 and `nextLine` walks from the first byte until `problem_` is set. That suits a good text well, but a faulty one pays for the sweep and then for a slow walk from the start.

Two small texts show the two costs. Take "[a]\n", then "x\n", then a million lines "k=v\n", which makes 4,000,006 bytes. The answer is `MalformedField` at offset 4, and the walk needs only two lines to find it, but the sweep has read all 4,000,006 bytes before the walk begins. Now take "[a]\n", a million lines "k=v\n" and a last line "=v\n". The sweep fails, and the walk reads 1,000,001 good lines again, one by one, before it reports `MalformedField` at offset 4,000,004.

The cause is the same in both cases: the judgement covers the whole text at once and gives a single yes or no. I want it to cover a limited stretch instead. A stretch that passes is done with, and the next one follows. A stretch that fails is the only one whose lines are walked, and nothing after it is looked at. This keeps the fast path for good lines and bounds both the reading past a fault and the rereading before it.

I considered having the judgement report where the first bad byte lies, so that the walk could begin there. That would mean changing `judgeText`, which lives in a header, and it would help only the second example, because the sweep would still read to the end. Dropping the fast path and always walking line by line would stop early, but every good text would pay for it, and good texts are surely the usual case. Working in stretches needs nothing outside this class, since `judgeText` already takes a pointer, a size and a flag that says whether a section is open.

The flag matters because a later stretch often starts with field lines whose section line lies in an earlier stretch. Today the call passes `false`, which is right only at the start of the text. In the new code I pass `sectionSeen_`. For the same reason the result may only ever set that member. The present assignment from `lines.lastHeader != kNowhere` would clear it after a stretch made of fields alone, and the next field would then be reported as `FieldBeforeSection`. So I set it to true when a section line was found and otherwise leave it alone.

Where a stretch ends also matters. If it stopped at a fixed byte count, it would usually cut a line, and that line would have to be judged again with the next stretch. I would rather let it run on to the first "\n" at or after its nominal last byte, or to the text's end if there is none. Each stretch then begins where a line begins, which `judgeText` requires, and consists of whole lines, except that the last one may lack its "\n". The search starts at `at + kStretch - 1`, so a newline that is exactly the last nominal byte closes the stretch there.

For the nominal size I choose 16 KiB. The judgement goes through 64 bytes at a time, so a stretch is long enough that one extra call and one extra newline search per stretch should hardly count on good text. It is also short enough that walking one stretch line by line is little work. The size is not a limit on lines: a single line longer than 16 KiB simply makes its stretch longer, and the check then has to read to that line's end, as it must in any case.

The 0 byte needs some care. `firstZero_` holds a position in the whole text, and `line` compares it with the line's end. With stretches, `lines.size` counts from the stretch's start, so I add `at` before storing it. Without a 0 byte, the sum is the end of the stretch, and no line in the stretch ends beyond that, so the comparison stays false as it should. With one, the judgement covers the lines before it, and the walk then reaches the line that holds it and reports `ZeroByte`, unless an earlier line is already at fault.

The first faulty line is still the one reported. Stretches are taken in order, every line before the current stretch has passed, and within a failing stretch the walk goes front to back with the same `line` function, so kind and offset come out as today. In the first example, the first stretch ends after the newline at byte 16,385, so 16,386 bytes are judged, and the walk again stops at offset 4. In the second, 244 stretches of 16,384 bytes pass, and the walk rereads 577 good lines of the last one before it reports offset 4,000,004.

The unfinished last line still needs the walk, because `judgeText` leaves it out. If the final stretch passes, `at` moves to the end of its complete lines and the inner loop reads what remains. `nextLine` may then return one byte past the text's end, which both loops accept because they compare with less-than. The question whether a problem has been found now comes up in both loops and in `line`, so I give it a small private helper. The comment on `firstZero_` has to speak of the stretch rather than the text.

No caller has to change: the writer calls `checkText(text)` and gets the same `Problem`. A test should pin the borders rather than the speed. It should put each kind of fault just before, on and just after the end of a stretch, and include a section line followed by more than two stretches of fields, a line longer than a stretch, a 0 byte in a later stretch and a last line without "\n". Expected kinds and offsets follow from reading the same text line by line.

@@ -1,6 +1,7 @@
 // The check of a voice's text before it is written: the grammar that
 // DMTextParser reads (LineGrammar.h), judged as it judges it, and what the
-// frames cannot carry.
+// frames cannot carry.  A text is taken a stretch of lines at a time, so that
+// the work on a faulty one ends soon after its first faulty line.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,29 +14,52 @@
 
 namespace {
 
-// The lines of a text, checked front to back.
+// The bytes of a text that are judged at once, at least, while there are that
+// many: enough that a judgement's fixed cost does not count, and few enough
+// that reading them again line by line is little work.
+constexpr std::size_t kStretch = std::size_t{1} << 14;
+
+// The lines of a text, checked front to back, a stretch of them at a time.
 class Checker {
 public:
     explicit Checker(std::string_view text) : text_(text) {}
 
-    // The complete lines are judged at once: those before a 0 byte, when
-    // they all pass, are passed over; the rest (all, when one fails) are
-    // taken one by one to find where the problem lies.
+    // The first problem of the text.  Nothing after the stretch that holds it
+    // is looked at.
     Problem run() {
-        const TextLines lines = judgeText(text_.data(), text_.size(), false);
-        firstZero_ = lines.size;
         std::size_t at = 0;
-        if (lines.allPass) {
-            at = lines.end;
-            sectionSeen_ = lines.lastHeader != kNowhere;
-        }
-        while (at < text_.size() && problem_.kind == Problem::None) at = nextLine(at);
+        while (at < text_.size() && !found()) at = nextStretch(at);
         return problem_;
     }
 
 private:
+    // The stretch at at, where a line begins.  Its complete lines are judged
+    // at once: those before a 0 byte, when they all pass, are passed over;
+    // the rest (the whole stretch, when one fails) are taken one by one to
+    // find where the problem lies.  Returns where the next stretch begins,
+    // when there is no problem.
+    std::size_t nextStretch(std::size_t at) {
+        const std::size_t end = stretchEnd(at);
+        const TextLines lines = judgeText(text_.data() + at, end - at, sectionSeen_);
+        firstZero_ = at + lines.size;
+        if (lines.allPass) {
+            at += lines.end;
+            // A stretch of fields alone leaves the section above it open.
+            if (lines.lastHeader != kNowhere) sectionSeen_ = true;
+        }
+        while (at < end && !found()) at = nextLine(at);
+        return at;
+    }
+
+    // Where the stretch at at ends: after the "\n" of the line that its last
+    // byte falls in, however long that line is, or at the text's end.
+    std::size_t stretchEnd(std::size_t at) const {
+        if (text_.size() - at <= kStretch) return text_.size();
+        return std::min(text_.find('\n', at + kStretch - 1), text_.size() - 1) + 1;
+    }
+
     // The line at at, ended by its "\n" or the text's end.  Returns where the
-    // next line begins.
+    // next line begins: past the text's end after a last line without "\n".
     std::size_t nextLine(std::size_t at) {
         const std::size_t end = std::min(text_.find('\n', at), text_.size());
         line(at, end);
@@ -47,7 +71,7 @@
         problem_.kind = end == start       ? Problem::EmptyLine
                         : firstZero_ < end ? Problem::ZeroByte
                                            : grammar(text_.substr(start, end - start));
-        if (problem_.kind != Problem::None) problem_.offset = start;
+        if (found()) problem_.offset = start;
     }
 
     // One line, not empty, without 0 bytes.
@@ -68,9 +92,11 @@
         return Problem::None;
     }
 
+    bool found() const { return problem_.kind != Problem::None; }
+
     std::string_view text_;
-    std::size_t firstZero_ = 0; // where the text's first 0 byte lies, or its size
-    bool sectionSeen_ = false;
+    std::size_t firstZero_ = 0; // where the stretch's first 0 byte lies in the text, or the stretch's end
+    bool sectionSeen_ = false;  // in this stretch or any before it
     Problem problem_;
 };
 
